When a round-trip check in the JSON writer tests fails, the output says little about why. Records and enum values appear as raw bytes, and neither the tagged enum nor the string enum checks show the JSON that was written. Two tests also use a parse result or look up keys without checking first, so a broken writer could crash the run instead of failing a test. A failure should show the JSON involved and the values in readable form, and those preconditions should fail as ordinary assertions. Both verbs should make the round trip, not just `play`.

The round-trip tests compare whole values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both sides, and for a type that has neither a stream operator nor a `PrintTo` overload it falls back to a dump of the object's bytes. `Block` and `Verb` are such types. For a `Block`, which holds strings and vectors, those bytes are mostly pointers and sizes, so the reader learns that two records differ but not in which field.

The tests differ in how much they make up for this. The `Block` loop streams `json::dump(written)` into its last comparison, but the `ASSERT_TRUE(back)` before it reports only the reader's error text. The `Message` loop passes the result of `kMessage.write(m)` straight into `kMessage.read`, so the JSON is never kept and cannot be reported. The enum check compares the whole `Result` with `Verb::play`, so if the read fails, the error text that explains the failure is not reported as a message.

Two places are worse than unhelpful. `kBlock.read(*json::parse(json::dump(written)))` dereferences the parse result without checking it, and dereferencing a `Result` that holds an error is undefined behaviour. In the test for floats that are not finite, `written` is const, and `operator[]` on a const JSON object requires the key to exist. The comment there already admits that the lookup relies on this. If the writer ever left out `loopStart`, which is exactly the kind of regression the test is for, the outcome would be a library assertion or undefined behaviour, and the remaining tests in the binary might not run at all.

For the values I want `PrintTo` overloads for `Block` and `Verb` that dump what `kBlock` and `kVerb` write. Printing members by hand would create a second field list that has to follow the first one, whereas the record's own writer already knows every declared key. The overloads have to be in the same unnamed namespace as the types so that argument-dependent lookup finds them. They also have to come after the `Writer<Grid>` specialisation, because writing a `Block` needs it for the grids. The reopened namespace just before the first test satisfies both conditions.

I don't write a `PrintTo` for `Message`. It is a `std::variant`, and GoogleTest versions that support variants print them through their own printer, so an overload for the variant might never be called and could cause an unused-function warning. Streaming the JSON of `*back` into that one comparison works with any version. For the JSON that went in, `SCOPED_TRACE` is better than repeating a message on each check, since it attaches the text to every failure in the same scope and also shows which loop iteration failed.

Take `Verb::stop` as an example. If it were read back as `Verb::play`, a comparison between the two would today print raw bytes on both sides. With the overload the output shows `"play"` against `"stop"`, and the trace holds the written `"stop"`. Now take a writer that drops `loopStart`. Today `written["loopStart"]` is evaluated on an object without that key. With a `contains` check first, the test stops at an assertion that names the key, and the trace shows the whole written object.

There is one limit to this. The printed form goes through the writer, so an infinite or NaN float appears as `null`, and two records that differ only in such a float could print the same text. The comment on the overloads says so. The round-trip records contain only finite numbers, so their output does not suffer from this.

The existing expectations all stay. The new assertions pin down what the lookups assumed: `loopStart` and `grids` are present, `grids` has one element, as its expected dump `[{"bpm":null,"beats":1}]` already shows, and that element has a `bpm` key. The enum test now loops over `play` and `stop`, so reading back is covered for both verbs, and a failed read reports its error. The only new include is `<ostream>`, for the stream the overloads write to.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,6 +98,12 @@
 
 namespace {
 
+// gtest prints a type it does not know as raw bytes. These print a value as the JSON its own
+// writer gives, so a failed comparison shows the fields by name. A float that is not finite shows
+// as null here too.
+void PrintTo(const Block& block, std::ostream* os) { *os << json::dump(kBlock.write(block)); }
+void PrintTo(Verb verb, std::ostream* os) { *os << json::dump(kVerb.write(verb)); }
+
 TEST(JsonRecordWriter, KeysInDeclaredOrderAndUnsetOptionalsAsDeclared) {
   Block block;
   block.id = "b";
@@ -134,12 +141,15 @@
   // The second record has nothing but an id. Its empty grids must still be written, since the
   // field is required on reading, and the null written for problem must come back as unset.
   for (const Block& b : {block, Block{.id = "empty"}}) {
-    const Json written = kBlock.write(b);
     // The trip goes through text, not just through the Json value, so the number and string forms
     // that dump chooses are checked too.
-    auto back = kBlock.read(*json::parse(json::dump(written)));
+    const std::string text = json::dump(kBlock.write(b));
+    SCOPED_TRACE(text);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto back = kBlock.read(*parsed);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, b) << json::dump(written);
+    EXPECT_EQ(*back, b);
   }
 }
 
@@ -151,8 +161,13 @@
   block.loop_start = std::nan("");
   block.grids = {{std::numeric_limits<double>::infinity(), 1}};
   const Json written = kBlock.write(block);
-  // written is const, so operator[] cannot add a missing key. The lookup relies on the key being
-  // present.
+  SCOPED_TRACE(json::dump(written));
+  // written is const, so operator[] cannot add a missing key and must not be asked for one. A key
+  // that was left out has to fail here, before the lookups below.
+  ASSERT_TRUE(written.contains("loopStart"));
+  ASSERT_TRUE(written.contains("grids"));
+  ASSERT_EQ(written["grids"].size(), 1u);
+  ASSERT_TRUE(written["grids"][0].contains("bpm"));
   EXPECT_TRUE(written["loopStart"].is_null());
   EXPECT_TRUE(written["grids"][0]["bpm"].is_null());
   EXPECT_EQ(json::dump(written["grids"]), R"([{"bpm":null,"beats":1}])");
@@ -164,15 +179,23 @@
   // Both alternatives make the round trip, and the comparison of variants also checks that the tag
   // led back to the same alternative.
   for (const Message& m : {Message(Cc{0, 7}), Message(Sysex{{240, 247}})}) {
-    auto back = kMessage.read(kMessage.write(m));
+    const Json written = kMessage.write(m);
+    SCOPED_TRACE(json::dump(written));
+    auto back = kMessage.read(written);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
+    EXPECT_EQ(*back, m) << "read back as " << json::dump(kMessage.write(*back));
   }
 }
 
 TEST(JsonStringEnumWriter, WritesTheDeclaredName) {
   EXPECT_EQ(kVerb.write(Verb::stop), "stop");
-  EXPECT_EQ(kVerb.read(kVerb.write(Verb::play)), Verb::play);
+  for (const Verb verb : {Verb::play, Verb::stop}) {
+    const Json written = kVerb.write(verb);
+    SCOPED_TRACE(json::dump(written));
+    auto back = kVerb.read(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, verb);
+  }
 }
 
 }  // namespace
